When a contact test fails, the report says very little. Phases appear as a string such as "EsX" with no step numbers, event kinds and phases print as raw bytes, and the thin-wall check adds two unlabelled numbers. Some checks also read the first or last entry of a log that may be empty, so a missing contact can crash the run. A failed test should report what happened to each logged pair and at which step, and a missing contact should fail cleanly. The trigger test should check the kind of every logged event. Passing tests should print nothing extra.

The tests here judge the world through PairLog, which keeps the events of one pair and a string with one letter per event. A check such as the one on on_floor then compares a shape string with "EsX". That reads well while it passes. When it fails, the report has two short strings and nothing about when the enter came, where the bodies touched or how fast they met.

All of that except the step number is already stored. record pushes the whole ContactEvent into events, including point, normal, relative_velocity and the user values, but no failure message shows it. The step is not kept anywhere, so I need to count the calls to record and remember that count beside each event. The comment on record already asks for one call after each step, so the count is the step number as long as tests follow that rule.

The second weakness is more serious. The trigger test reads log.events.front() after a non-fatal check on the shape. The destroyed-body test reads in_zone.events.back() after the same kind of check, and the fast-body test reads log.phases.front(). If the world reports no contact at all, these calls run on empty containers, which is undefined behaviour. The likely result is a crash at exactly the moment when a clear message matters most.

Take a fast body that misses the slab completely. Under the present lines phases is an empty string, the check against 80 still passes because the body flew freely, and front() then reads an empty string. Under the new lines ASSERT_FALSE(log.phases.empty()) fails first and says that the body passed the slab without any event. The test returns normally, so the log still gets to print its header with zero events.

For the report itself I want one mechanism that serves every test with a PairLog. Streaming a transcript into each check would also work, but it would touch nearly every assertion, and the next check somebody writes would probably forget it. A destructor that asks testing::Test::HasFailure() and prints only then covers the checks on positions and rays as well, because it does not matter which check failed. A passing test prints nothing.

With a destructor that prints, a copied log would report the same events twice. I therefore delete the copy constructor and the copy assignment, in the same form as World does. The step helper takes pointers to logs, so it needs no copy.

The transcript goes to std::cout, since GoogleTest writes its own failure text to standard output and the two should appear together. It comes after the failed checks, when the log leaves scope. That order is fine, because each transcript starts with the ids of its two bodies and a reader can match it to the pair in question.

A resting contact can produce a Stay on every step, so printing each one would bury the interesting lines. I print the first and last Stay of a run and a count for those between them. Suppose a pair enters at step 5, stays from 6 to 9 and exits at 10. Today the phases are "EssssX" and the steps are lost. The transcript shows steps 5, 6, 9 and 10 in full, with a line for 2 more Stay between 6 and 9.

Folding must not hide a fault. A Stay is skipped only if both neighbours are also Stay and all three lie on consecutive steps. If a step is missing between two stays, or one step delivers the same event twice, the events on both sides of that spot are printed. Comparing three letters with "sss" also takes care of the end of the log, because a shorter remainder never equals it, and so the index i + 1 is valid whenever the step comparison runs.

ContactPhase and ContactKind are scoped enums, and GoogleTest prints such values as bytes. The obvious remedy is a PrintTo for them. However, argument-dependent lookup searches zd::phys for these types and does not look inside the unnamed namespace, so the overload would have to move out of it. Other tests that print the same enums without that overload would then disagree about the same template. Plain helper functions that return text avoid this problem.

One formatter for an event serves both the transcript and single checks. The loop after destroy_body needs it directly, because it looks at every contact of the crate and not only at the two logged pairs. An unexpected Stay there now names both bodies, the phase and how many steps have passed since the crate was destroyed. The transcripts alone could miss it if the other body belonged to neither log.

In the trigger test I replace the look at the first event with a loop over all of them. This is safe on an empty log, where the shape check has already failed, and it leaves the position check below it running. It is also stricter, since Stay and Exit must report the Trigger kind too. The declaration of ContactEvent says that an Exit repeats the last values of the pair, so the world already promises this.

Two checks are about motion and need different facts. For the fast body I add a trace with the step length, the slab position and whether the body is continuous. For the 50 Hz car a step is about 1.389 units and the slab centre sits near 39.58, and those numbers decide whether a pose can land in the slab. For the thin wall, the two bare values become a labelled sentence with the step at which the wall is met and the body's position and velocity. The velocity shows whether the body stopped late or went straight through.

The last check on the layer matrix has the same hazard with log.phases.back(), so it gets the same guard. No expected value changes and no check is relaxed: the guards only require what the following line already assumed. I do not add a test for the transcript, because it appears only when something fails. What deserves a look by hand is a deliberately broken expectation, to confirm that the folded stays and the step numbers read correctly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,60 @@
 
 using namespace test;
 
-// Everything the world said about one pair, step by step.
+// Text for failure messages. GoogleTest prints a scoped enum as raw bytes, and a PrintTo for the
+// types of zd::phys would not be found inside this unnamed namespace, so the checks stream these.
+const char* name(ContactPhase phase) {
+    return phase == ContactPhase::Enter  ? "Enter"
+           : phase == ContactPhase::Stay ? "Stay"
+                                         : "Exit";
+}
+
+const char* name(ContactKind kind) {
+    return kind == ContactKind::Trigger ? "Trigger" : "Collision";
+}
+
+std::string text(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string text(const ContactEvent& e) {
+    std::ostringstream out;
+    out << name(e.phase) << ' ' << name(e.kind) << ", body_a " << e.body_a << " (user " << e.a
+        << "), body_b " << e.body_b << " (user " << e.b << "), point " << text(e.point)
+        << ", normal " << text(e.normal) << ", relative velocity " << text(e.relative_velocity);
+    return out.str();
+}
+
+// Where a body is and how it moves, for checks that look at one coordinate only.
+std::string motion(const World& world, BodyId id) {
+    return "body at " + text(world.position(id)) + " with velocity " + text(world.velocity(id));
+}
+
+// Everything the world said about one pair, step by step. If the test has failed by the time the
+// log goes out of scope, it prints its transcript.
 class PairLog {
 public:
     PairLog(BodyId x, BodyId y) : x(x), y(y) {}
+    // Here and not in each check, so that a failed check on a position or a ray shows the contacts
+    // as well.
+    ~PairLog() {
+        if (testing::Test::HasFailure()) std::cout << transcript() << std::flush;
+    }
+    // A copy would print the same events a second time.
+    PairLog(const PairLog&) = delete;
+    PairLog& operator=(const PairLog&) = delete;
 
     // Accepts the pair in either order, since the world decides which body is body_a. Call it once
     // after each step: a second call would log the same events again, and a skipped one would
-    // leave a gap in the phases.
+    // leave a gap in the phases. The transcript numbers the steps by these calls.
     void record(const World& world) {
+        ++recorded;
         for (const ContactEvent& e : world.contacts()) {
             if ((e.body_a == x && e.body_b == y) || (e.body_a == y && e.body_b == x)) {
                 events.push_back(e);
+                event_steps.push_back(recorded);
                 phases += e.phase == ContactPhase::Enter  ? 'E'
                           : e.phase == ContactPhase::Stay ? 's'
                                                           : 'X';
@@ -50,7 +95,34 @@
         return out;
     }
 
+    // One line per event, with the step it came in. A run of Stay shows its first and last event
+    // and a count of those between.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << "Bodies " << x << " and " << y << ": " << events.size() << " events in " << recorded
+            << " recorded steps\n";
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Only a Stay between two others on consecutive steps is left out, so a missing step
+            // or a doubled event remains visible. "sss" cannot match at the end of the log, so
+            // i + 1 is valid after it.
+            const bool inner = i > 0 && phases.compare(i - 1, 3, "sss") == 0 &&
+                               event_steps[i] == event_steps[i - 1] + 1 &&
+                               event_steps[i + 1] == event_steps[i] + 1;
+            if (inner) {
+                ++skipped;
+                continue;
+            }
+            if (skipped > 0) out << "  ... " << skipped << " more Stay\n";
+            skipped = 0;
+            out << "  step " << event_steps[i] << ": " << text(events[i]) << '\n';
+        }
+        return out.str();
+    }
+
     BodyId x, y;
+    int recorded = 0;              // calls to record(), which is steps when used as intended
+    std::vector<int> event_steps;  // the value of recorded for each entry of events
     std::vector<ContactEvent> events;
     std::string phases;
 };
@@ -93,7 +165,11 @@
     PairLog log(zone, crate);
     log.step(world, 120);
     EXPECT_EQ(log.shape(), "EsX");
-    EXPECT_EQ(log.events.front().kind, ContactKind::Trigger);
+    // Stay and Exit have to carry the kind as well. With no events the loop does nothing, and the
+    // check above has already failed.
+    for (const ContactEvent& e : log.events) {
+        EXPECT_EQ(e.kind, ContactKind::Trigger) << text(e);
+    }
     // Two seconds of free fall cover almost 20 units, so a crate that started at 3 is well below
     // -10 unless the zone slowed it.
     EXPECT_LT(world.position(crate).y, -10);
@@ -116,12 +192,15 @@
         step(world, 1, {&on_floor, &in_zone});
         for (const ContactEvent& e : world.contacts()) {
             if (e.body_a == crate || e.body_b == crate) {
-                EXPECT_EQ(e.phase, ContactPhase::Exit);
+                // The other body may belong to neither log, so the event is printed here.
+                EXPECT_EQ(e.phase, ContactPhase::Exit)
+                    << "step " << i + 1 << " after destroying body " << crate << ": " << text(e);
             }
         }
     }
     EXPECT_EQ(on_floor.shape(), "EsX");
     EXPECT_EQ(in_zone.shape(), "EsX");
+    ASSERT_FALSE(in_zone.events.empty()) << "the crate never met the zone";
     EXPECT_EQ(in_zone.events.back().body_a, crate);
 }
 
@@ -218,7 +297,14 @@
     // against 80 fails if the trigger blocked or slowed it.
     const int steps = int(100 / (glm::length(c.velocity) * c.dt));
     log.step(world, steps, c.dt);
+    // The numbers that decide whether the pose at the end of a step can touch the slab.
+    SCOPED_TRACE(testing::Message()
+                 << "step length " << std::to_string(step_length) << ", slab centre at "
+                 << std::to_string(slab_at) << " along the path, continuous " << c.continuous
+                 << ", " << motion(world, car));
     EXPECT_GT(glm::dot(world.position(car), along), 80);
+    // Tunnelling leaves the log empty, and then there is no first or last phase to look at.
+    ASSERT_FALSE(log.phases.empty()) << "the body passed the slab without any event";
     EXPECT_EQ(log.phases.front(), 'E');
     EXPECT_EQ(log.shape().back(), 'X');
     // One crossing must be one enter, even if the contact is found by a sweep in one step and by
@@ -276,7 +362,10 @@
             // Unhindered, 60 steps would carry the body 69 units, more than twice the distance to
             // the wall, so stopping in time cannot be luck.
             run(world, 60);
-            EXPECT_LT(world.position(fast).z + nose, wall + 0.01f) << nose << " " << offset;
+            // The velocity tells a body that stopped too late from one that went straight through.
+            EXPECT_LT(world.position(fast).z + nose, wall + 0.01f)
+                << "leading face " << std::to_string(nose) << " ahead of the origin, wall met after "
+                << std::to_string(25 + offset) << " steps, " << motion(world, fast);
         }
     }
 }
@@ -347,6 +436,7 @@
     // layer being looked up.
     world.set_ignore_layer_pair(3, 16, true);
     log.step(world, 2);
+    ASSERT_FALSE(log.phases.empty()) << "the crate never met the floor, " << motion(world, crate);
     EXPECT_EQ(log.phases.back(), 'X');
 }
 
